Linking the lcp-intervals in calculate_suffixlinks spends its time waiting on memory. The queued links are worked off strictly one after another, and the only thing fetched ahead is the text byte that starts each descent. Every other lookup of a descent, in the registry, child table, lcp array and suffix array, stalls the walk by itself. Please let the waiting links make progress together, so that their cache misses overlap on large result databases. The contents of sl and sr must stay exactly as they are now, for any thread count, and a parent must still be linked before its children use its target.

The queue in front of link_interval exists to hide cache misses, but it hides just one per link. queue_link computes parent_depth and prefetches the text byte at D->SA[s->lb] + parent_depth. When sixteen steps are waiting, it runs link_interval on the oldest one from start to finish. So a link gets a head start on its first text byte and on nothing else.

The descent reads much more than that byte. It reads sr[s->from], then the entry of sl for that key, then the child table at both bounds of the interval reached, then lcp[i1], and then SA and T for the children it compares. Each address depends on the value read just before, so one descent cannot fetch them all ahead. On a database much larger than the cache, most of these reads probably miss, and the processor waits for each miss while fifteen other links sit idle.

Since one descent is a chain of dependent reads, the overlap has to come from different descents. I want the sixteen queued links to take turns. A turn uses the value that the previous turn fetched, works out the next address, prefetches it and hands over to the next link. By the time the first link has its turn again, its value has had the length of a whole round to arrive.

A larger LINK_QUEUE would not achieve this. It would only prefetch more first bytes earlier, while the reads inside link_interval would still happen one after another. More prefetches in front of the loop do not help either, because the later addresses are not known at that point. The descent has to become something that can stop and resume, so I turn its loop into a small set of phases stored with each link.

The phases follow the dependent reads. LINK_START reads sr[from] and fetches the registry entry. LINK_DECODE gets the bounds and fetches both child-table entries. LINK_INDEX finds the first l-index and fetches its lcp value. LINK_DEPTH either stores the link or fetches the text bytes for the child search, and LINK_CHILD moves to the child and returns to LINK_INDEX. I keep the stopping test as it is: the descent ends when lcp[i1] is at least the interval's own l-value minus one.

The delicate part is order. Today a parent is always linked before its children, because the oldest step is finished completely before the next one begins. With turns, a child could read sr[from] while its parent is still descending, and it would pick up whatever that entry held before. Nothing in link_interval marks an entry of sr as not yet written, so the queue itself has to know about the dependency.

The first l-index makes that easy. A link is stored at sr[pos], and its child starts from sr[from], where from is the parent's first l-index. If a busy slot has a pos equal to the new step's from, the new link goes into LINK_WAIT. When a link is stored, the waiting links whose from equals its pos move to LINK_START. Both checks are scans over sixteen slots, which should be cheap next to a single miss in main memory.

This needs pos when the step is queued, and not only when it is linked. The walk already computes it for the stash decision when max_depth is set, and it needs the same first l-index anyway as soon as it enters that interval. Computing it in every case therefore mostly moves a lookup forward. I still skip the read of lcp[pos] when max_depth is INT_MAX, since nothing can be stashed then.

The queue cannot lock up. Steps arrive with parents ahead of their children, so the oldest link in the queue never has a parent that is still busy. It gets a real turn in every round, and each descent is finite because every trip through LINK_CHILD enters a smaller interval. The loop in queue_link that waits for a free slot therefore ends, and so does drain_links. On text such as one repeated letter, where intervals nest in a long chain, nearly all links wait for each other, and the work falls back to about the present order plus some bookkeeping.

Take an interval whose own l-value is 9 and whose parent has l-value 4, and suppose the intervals on its descent have l-values 3, 5 and 8. At present queue_link fetches the byte at offset 4, and link_interval then rejects 3 and 5 and stops at 8, all in one call. In the new form LINK_DEPTH sees 3 < 8 and 5 < 8, goes through LINK_CHILD twice, and stores at 8 >= 8. That is ten turns in all, and the key written to sr[pos] is the same.

For the ordering, take a parent with pos 40 and a child with from 40, queued together. Today the parent's call returns before the child's call starts. In the new form the child enters as LINK_WAIT, because a busy slot has pos 40, and it becomes LINK_START only after sr[40] has been written. Whether it gets its first turn in that round or the next depends on the slot order, but it reads the same finished value either way.

Two special steps need care. A stashed interval only copies sr[from] to sr[pos], so it finishes in its LINK_START turn, and it must wait for a busy parent just like the others. A deep root has from equal to pos, since its starting key was left at its own first l-index. The scan for a busy parent runs before the root takes its slot, so the root does not wait for itself, while its children do wait for it. Its starting key stays in place until its own link replaces it.

For the child step I use get_child_interval with the i1 already at hand, instead of get_interval_starting_with, which would look up the first l-index again. The search over siblings still runs within one turn, with the prefetching that helper does itself. Splitting it into one turn per child would overlap more misses on intervals with many children, but it would also need more state in each slot, so I leave that for when measurements call for it. The gain as a whole also still has to be measured on a large input.

A test should compare sl and sr entry by entry with a plain reference that descends for one interval at a time. It should include a text of one repeated letter, a text with far more than sixteen intervals and a very small one, each with one thread and with several, so that stashed intervals and deep roots occur too. The program's driver calls calculate_suffixlinks(res, run_settings()), and that call keeps its form. A build with asserts enabled is worthwhile here, because the checks on bounds and on the stored key stay in the phases.

@@ -20,6 +20,7 @@
 struct walk_step {
   int lb;
   int rb;
+  int pos;  // its first l-index: the link goes to sr[pos]
   int from;
   bool stash;
 };
@@ -92,71 +93,141 @@
   register_intervals(qr, D, 0, D->n, w.depth);
 }
 
-// Lcp-intervals whose links wait in the walk's queue: the text byte that
-// starts the descent of each is fetched while the links before it are found.
+// Lcp-intervals whose links are searched for at the same time. Their descents
+// take turns: a turn ends where the descent needs a value that is probably
+// not in the cache, and the value is fetched during the turns of the others.
 static const int LINK_QUEUE = 16;
 
+// What the next turn of a link does.
+enum link_phase {
+  LINK_FREE,    // nothing: the slot holds no link
+  LINK_WAIT,    // nothing: the parent's link is not stored yet
+  LINK_START,   // reads the key of the parent's target
+  LINK_DECODE,  // finds the bounds of that target
+  LINK_INDEX,   // finds the first l-index of the interval reached
+  LINK_DEPTH,   // stores the link if the interval reached is deep enough
+  LINK_CHILD    // goes on to the child with the next byte
+};
+
+struct link_slot {
+  walk_step step;
+  link_phase phase;
+  int l;  // [l..r]: the interval reached by the descent
+  int r;
+  int i1;  // its first l-index
+};
+
 struct link_queue {
-  walk_step steps[LINK_QUEUE];
-  int head;  // oldest waiting step
-  int size;
-};
-
-// Stores the suffix link of an interval: from the interval in sr[from],
-// descends by one byte per step until the l-value is one below its own.
-static void link_interval(database* D, const walk_step* s) {
+  link_slot slots[LINK_QUEUE];
+  int size;  // slots that hold a link
+};
+
+// Gives the link in slot t one turn; returns whether the link is now stored.
+// From the interval in sr[from], the turns descend by one byte per step until
+// the l-value is one below the interval's own.
+static bool advance_link(database* D, link_slot* t) {
   const int* sl = D->sl;
   const int* lcp = D->lcp;
   const int* SA = D->SA;
   const unsigned char* T = D->T;
   child* childtab = D->childtab;
-  int pos = get_first_l_index(childtab, s->lb, s->rb);
-  assert(s->lb < pos && pos <= s->rb);
-  if (s->stash) {
-    D->sr[pos] = D->sr[s->from];
-    return;
-  }
-  int mlcp = lcp[pos];
-  int l, r;
-  decode_key(sl, D->sr[s->from], &l, &r);  // set already: parents are linked before their children
-  assert(l < r);
-  for (;;) {
-    int i1 = get_first_l_index(childtab, l, r);
-    assert(l < i1 && i1 <= r);
-    if (lcp[i1] >= mlcp - 1) break;
-    unsigned char c = T[SA[s->lb] + lcp[i1] + 1];
-    int cl, cr;
-    get_interval_starting_with(D, l, r, c, &cl, &cr);
-    assert(0 <= cl && cl <= cr);
-    assert(T[SA[cl] + lcp[i1]] == c);
-    assert(cl < cr);
-    l = cl;
-    r = cr;
-  }
   int* sr = D->sr;
-  sr[pos] = key_of(sl, l, r);
-  assert(MIN(sr[pos], sl[sr[pos]]) == l && MAX(sr[pos], sl[sr[pos]]) == r);
-}
-
-// Queues the interval s of the walk; the oldest one is linked once the queue is full.
-// note: the descent of s starts with the byte after its first byte at the
-// parent's depth, a cache miss at a place told by SA[lb]: it is fetched now.
+  const walk_step* s = &t->step;
+  switch (t->phase) {
+    case LINK_FREE:
+    case LINK_WAIT:
+      break;
+    case LINK_START:
+      if (s->stash) {
+        sr[s->pos] = sr[s->from];
+        return true;
+      }
+      __builtin_prefetch(sl + sr[s->from]);
+      t->phase = LINK_DECODE;
+      break;
+    case LINK_DECODE:
+      decode_key(sl, sr[s->from], &t->l, &t->r);
+      assert(t->l < t->r);
+      __builtin_prefetch(childtab + t->l);
+      __builtin_prefetch(childtab + t->r);
+      t->phase = LINK_INDEX;
+      break;
+    case LINK_INDEX:
+      t->i1 = get_first_l_index(childtab, t->l, t->r);
+      assert(t->l < t->i1 && t->i1 <= t->r);
+      __builtin_prefetch(lcp + t->i1);
+      __builtin_prefetch(SA + t->l);
+      __builtin_prefetch(sl + t->l);
+      t->phase = LINK_DEPTH;
+      break;
+    case LINK_DEPTH:
+      if (lcp[t->i1] >= lcp[s->pos] - 1) {
+        sr[s->pos] = key_of(sl, t->l, t->r);
+        assert(MIN(sr[s->pos], sl[sr[s->pos]]) == t->l && MAX(sr[s->pos], sl[sr[s->pos]]) == t->r);
+        return true;
+      }
+      __builtin_prefetch(T + SA[s->lb] + lcp[t->i1] + 1);
+      __builtin_prefetch(T + SA[t->l] + lcp[t->i1]);
+      t->phase = LINK_CHILD;
+      break;
+    case LINK_CHILD: {
+      unsigned char c = T[SA[s->lb] + lcp[t->i1] + 1];
+      int cl, cr;
+      get_child_interval(childtab, lcp, SA, T, t->l, t->r, t->i1, c, &cl, &cr);
+      assert(0 <= cl && cl < cr);
+      assert(T[SA[cl] + lcp[t->i1]] == c);
+      t->l = cl;
+      t->r = cr;
+      __builtin_prefetch(childtab + cl);
+      __builtin_prefetch(childtab + cr);
+      t->phase = LINK_INDEX;
+      break;
+    }
+  }
+  return false;
+}
+
+// Gives every link of the queue one turn. A stored link leaves its slot, and
+// the links that wait for it may start.
+static void advance_links(database* D, link_queue* q) {
+  for (int i = 0; i < LINK_QUEUE; i++) {
+    link_slot* t = &q->slots[i];
+    if (!advance_link(D, t)) continue;
+    t->phase = LINK_FREE;
+    q->size--;
+    for (int k = 0; k < LINK_QUEUE; k++) {
+      link_slot* u = &q->slots[k];
+      if (u->phase == LINK_WAIT && u->step.from == t->step.pos) u->phase = LINK_START;
+    }
+  }
+}
+
+// Queues the interval s of the walk; a full queue takes turns until a slot is free.
+// note: s waits while the link of its parent is in the queue. Parents are
+// queued before their children, so the oldest link never waits.
 static void queue_link(database* D, link_queue* q, const walk_step* s) {
-  const int* lcp = D->lcp;
-  int parent_depth = MAX(lcp[s->lb], s->rb + 1 < D->n ? lcp[s->rb + 1] : 0);
-  __builtin_prefetch(D->T + D->SA[s->lb] + parent_depth);
-  if (q->size == LINK_QUEUE) {
-    link_interval(D, &q->steps[q->head]);
-    q->head = (q->head + 1) % LINK_QUEUE;
-    q->size--;
-  }
-  q->steps[(q->head + q->size) % LINK_QUEUE] = *s;
+  assert(s->lb < s->pos && s->pos <= s->rb);
+  while (q->size == LINK_QUEUE) advance_links(D, q);
+  link_slot* t = NULL;
+  bool wait = false;
+  for (int i = 0; i < LINK_QUEUE; i++) {
+    link_slot* u = &q->slots[i];
+    if (u->phase == LINK_FREE)
+      t = u;
+    else if (u->step.pos == s->from)
+      wait = true;
+  }
+  assert(t != NULL);
+  t->step = *s;
+  t->phase = wait ? LINK_WAIT : LINK_START;
   q->size++;
+  __builtin_prefetch(D->sr + s->from);
+  __builtin_prefetch(D->lcp + s->pos);
+  __builtin_prefetch(D->SA + s->lb);
 }
 
 static void drain_links(database* D, link_queue* q) {
-  for (; q->size > 0; q->size--, q->head = (q->head + 1) % LINK_QUEUE)
-    link_interval(D, &q->steps[q->head]);
+  while (q->size > 0) advance_links(D, q);
 }
 
 // How a walk treats the intervals it meets: those with an l-value above
@@ -199,11 +270,9 @@
       assert(lb2 <= lb1 && lb1 <= rb1 && rb1 <= rb2);
       assert(!(lb1 == lb2 && rb1 == rb2));
       if (lb1 == rb1) continue;  // a leaf: the next child starts after it
-      walk_step s = {lb1, rb1, first, false};
-      if (w->max_depth != INT_MAX) {
-        int pos = get_first_l_index(D->childtab, lb1, rb1);
-        s.stash = lcp[pos] > w->max_depth;
-      }
+      int pos = get_first_l_index(D->childtab, lb1, rb1);
+      bool stash = w->max_depth != INT_MAX && lcp[pos] > w->max_depth;
+      walk_step s = {lb1, rb1, pos, first, stash};
       queue_link(D, w->q, &s);
       if (s.stash) {
         lb1 = rb1;  // the next child starts after it
@@ -226,7 +295,8 @@
   link_queue q = {};
   walker deep = {INT_MAX, &q};
   for_each_deep_root(D, depth, start, end, [&](int i, int j) {
-    walk_step s = {i, j, get_first_l_index(D->childtab, i, j), false};
+    int pos = get_first_l_index(D->childtab, i, j);
+    walk_step s = {i, j, pos, pos, false};  // its parent's target was stashed at pos
     queue_link(D, &q, &s);
     walk_intervals(qr + start, j - i + 1, D, key_of(D->sl, i, j), &deep);
   });
